readPacket can wait forever. When the USB reads succeed but bring no data, it keeps asking the board without a pause, and calling abortAll from another thread does not get the caller out. Please make such a wait end by itself: soon after abortAll has been called, or once the board has been silent for clearly longer than the scan's own settling delays and sync period explain. Both cases should return -1 and leave one line in the message log. Words already buffered must stay buffered, and packets that do arrive must be delivered as today.

readPacket loops until one whole packet is in packetBuffer. When the buffered words are not enough, it asks for up to 512 bytes over USB, adds the whole words that arrived to packetBufferFill and goes round again. The code after the read leaves the loop only if the read call itself failed, and that path returns -1. A read that succeeds with a length of 0 is treated like any other successful read, so the loop simply repeats it.

That is the cause of the endless wait. If the board goes silent while the USB module still answers, each pass adds 0 words, the buffer state does not change, and the next pass makes the same request. A read of a single byte has the same effect, because 1 / 2 is 0 whole words. There is also no pause between these reads, so a thread caught here can keep a core busy if the reads return at once.

abortAll does not help. It raises abortRequested and returns 1, and its comment says that nothing is written to the board. The header describes that flag as stopping firmware loading and FIFO reads, and the acquisition controller calls abortAll, but the loop in readPacket does not look at the flag. A user who aborts because the board has gone quiet is therefore in the one situation where this function does not respond.

I want two ways out of a silent wait: the abort flag and a time limit. Both should apply only after a read that brought no whole word. As long as words arrive, the function is making progress, and a packet that is coming in should be delivered exactly as it is now, even with the flag raised. Whoever drives the packet loop can still check the flag between packets.

Checking the flag only on silent reads also keeps the change safe for a flag left over from earlier. I do not clear abortRequested here, because an abort raised just before a call would then be lost. The code that starts a new acquisition probably clears it already, since other reads honour the same flag, but that still has to be checked. If it stays raised, a new wait ends on its first silent read, which agrees with what the header says about the flag.

The time limit needs some care, because a healthy board can be quiet for a while. The settling delays setup_zs_delay, setup_fs_delay and setup_ns_delay are in microseconds, and the setters allow up to 1000000 for each. A synchronised scan may also have to wait for the sync input, whose period is in sync_frq8 as a count of a 192 MHz clock. I add these pauses to a fixed allowance of 10 seconds, so the limit grows with the settings instead of cutting into the margin.

With the default delays of 1000, 1000 and 200 the settling part is 2200 microseconds, so the limit is 10.0022 seconds. With all three delays at 1000000 it is 13 seconds. In sync mode a count of 1920000 adds 0.01 seconds, and a count of 0 adds nothing. The fixed allowance dominates in ordinary use, which is intended: the limit should catch a dead stream, not judge whether a scan is a little slow.

I considered counting silent reads instead of measuring time. A count would be simpler, but its meaning would depend on how long one USB read blocks, which may differ between the vendor library and the virtual sensor. nowSeconds from ScanSupport.h is a monotonic clock, so a change of the system time cannot end or prolong the wait. The clock starts at the first silent read and is reset by any read that brings a word, so a slow but steady stream never reaches the limit.

Another possibility is to leave the loop when run_en is false, since the header says that readers poll it. I prefer not to tie readPacket to that flag. Words from a scan that has just been stopped may still be on their way, and giving up at once could lose a packet that is delivered today. If the stream really has ended, the silence limit ends the wait anyway.

For the result I reuse -1, the code that a failed USB read already returns. From the caller's point of view all three cases mean that no packet could be obtained, and code that treats -1 as a failure stays correct. A new negative code would tell them apart, but it would need documentation in the header and a look at every caller. A caller that wants to recognise an abort can read abortRequested, and the log line says which case occurred.

The buffered words need no special treatment. Suppose 100 words of a longer packet are in the buffer and the next read brings 0 bytes. At present packetBufferFill stays at 100 and the loop reads again, for as long as the silence lasts. With abortRequested raised, the new code logs the abort with the figure 100 and returns -1, and packetBufferFill is still 100. Without an abort it pauses for 1 millisecond and reads again until the limit is reached. A later call can then complete the packet, just as it can after a failed read.

The decision belongs in a small local class, because it has to remember between reads whether the board is silent and since when. Its method takes the number of words just read and answers whether to read on, stop for the abort or stop for the timeout. readPacket then keeps only the logging and the return. One object per call means that time spent between two calls is not counted as silence. Everything stays in the unnamed namespace, so no other file has to know about it.

The pause of 1 millisecond applies only after a silent read that does not end the wait. A read that brings words is followed by the next pass immediately, so normal throughput is unaffected. The abort check comes before the pause, which means that an abort is noticed after at most the current USB read, one pause and one further read, provided that the reads stay empty. The comment in abortAll should mention this effect, and the loop comment in readPacket must no longer say that it always reads on.

A test should use a link whose reads succeed with length 0. With abortRequested raised beforehand, readPacket should return -1 promptly and leave packetBufferFill unchanged. A second case should deliver a packet in two reads with an empty read between them and still expect 1 with the right samples. A third should deliver a whole packet with the flag raised and also expect 1. The timeout takes a little over 10 seconds at the default delays, so a test of it is slow and probably belongs with the longer checks.

@@ -1,7 +1,9 @@
 // Scan run control: start, stop and abort, progress, and the packet-level helpers.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "ScanSupport.h"
 #include "UsbLink.h"
@@ -18,6 +20,57 @@
 constexpr uint16_t kPacketLengthMask = 0x0FFF;
 // Bytes asked for per USB read; only whole 16-bit words of what arrives are counted.
 constexpr QULONG kPacketReadBytes = 512;
+
+// A wait for packet data ends when the board has sent no whole word for this long, on top of the
+// pauses that the scan settings explain.
+constexpr double kSilenceAllowanceSeconds = 10.0;
+// Rest between two reads while the board sends nothing, so that the wait does not occupy a core.
+constexpr std::chrono::milliseconds kSilentReadPause{1};
+// Clock that sync_frq8 counts the sync period in.
+constexpr double kSyncClockHz = 192e6;
+
+// Longest silence accepted within one packet: the settling delays (microseconds), one sync period
+// in a synchronised scan, and the fixed allowance. The default delays give 10.0022 s.
+double silenceLimitSeconds(const TolmarCntrl& c) {
+    const double settling = (static_cast<double>(c.setup_zs_delay) + c.setup_fs_delay +
+                             c.setup_ns_delay) *
+                            1e-6;
+    const double syncPeriod = c.sync_mode ? c.sync_frq8 / kSyncClockHz : 0;
+    return kSilenceAllowanceSeconds + settling + syncPeriod;
+}
+
+// Decides after every successful USB read of one readPacket call whether to go on waiting.
+class PacketWait {
+public:
+    enum class Verdict { ReadOn, Aborted, TimedOut };
+
+    explicit PacketWait(const TolmarCntrl& c) : controller(c) {}
+
+    // words: whole words the read brought. Any word ends the silence, so neither an abort nor the
+    // time limit stops a packet that is still arriving.
+    Verdict afterRead(int words) {
+        if (words > 0) {
+            silent = false;
+            return Verdict::ReadOn;
+        }
+        if (controller.abortRequested)
+            return Verdict::Aborted;
+        const double now = tolmar2::scan::nowSeconds();
+        if (!silent) {
+            silent = true;
+            silentSince = now;
+        }
+        if (now - silentSince >= silenceLimitSeconds(controller))
+            return Verdict::TimedOut;
+        std::this_thread::sleep_for(kSilentReadPause);
+        return Verdict::ReadOn;
+    }
+
+private:
+    const TolmarCntrl& controller;
+    bool silent = false;
+    double silentSince = 0;  // valid while silent
+};
 
 }  // namespace
 
@@ -99,7 +152,8 @@
 int TolmarCntrl::abortAll() {
     TOLMAR_LOG_MESSAGE("First stap scan\n");
     TOLMAR_LOG_MESSAGE("I am trying to stap the scan\n");
-    // Only raises abortRequested and returns 1; nothing is written to the board here.
+    // Only raises abortRequested and returns 1; nothing is written to the board here. A readPacket
+    // that is waiting for a silent board sees the flag after its next empty read and gives up.
     abortRequested = true;
     return 1;
 }
@@ -133,11 +187,15 @@
     return valid ? sum / valid : 0;
 }
 
+// Returns 1 with one packet, -2 for a header without the valid bit, and -1 when no packet can be
+// had: the USB read failed, or the board sent nothing and either abortRequested is raised or the
+// silence has lasted silenceLimitSeconds. The words buffered so far are kept in all these cases.
 int TolmarCntrl::readPacket(short* samples, int& count, bool& running, bool& last, unsigned& status,
                             bool /*reserved*/) {
+    PacketWait wait(*this);
     for (;;) {
-        // Loops until one whole packet is buffered, reading more from USB each time it is not;
-        // leftover words stay buffered for the next call.
+        // Loops until one whole packet is buffered, reading more from USB each time it is not,
+        // unless the wait is given up; leftover words stay buffered for the next call.
         if (packetBufferFill > 0) {
             const uint16_t header = packetBuffer[0];
             if (!(header & kValidMask)) {
@@ -176,6 +234,19 @@
             return -1;
         }
         // An odd trailing byte is dropped from the word count.
-        packetBufferFill += static_cast<int>(std::min<QULONG>(length, kPacketReadBytes) / 2);
-    }
-}
+        const int words = static_cast<int>(std::min<QULONG>(length, kPacketReadBytes) / 2);
+        packetBufferFill += words;
+        switch (wait.afterRead(words)) {
+            case PacketWait::Verdict::ReadOn:
+                break;
+            case PacketWait::Verdict::Aborted:
+                TOLMAR_LOG_MESSAGE("Reading fifo data aborted, %d words of a packet buffered\n",
+                                   static_cast<int>(packetBufferFill));
+                return -1;
+            case PacketWait::Verdict::TimedOut:
+                TOLMAR_LOG_ERROR("No fifo data from Fpga for %.1f s, %d words of a packet buffered\n",
+                                 silenceLimitSeconds(*this), static_cast<int>(packetBufferFill));
+                return -1;
+        }
+    }
+}
